The posted-output tests check that a session stops being read while too much of its output waits, but only with a single client connected. The public header promises more: the client of a paused session is slowed by TCP, and no other client is. Nothing checks that today, so a change that let one client that never reads stall the whole service would go unnoticed. Please cover it. While one session is paused, other clients should be admitted, get their echo and see their close, and the paused client should still get all its bytes back in order afterwards.

The pause case has one client that sends 4 MiB without reading its echo. It waits until the service stops taking input, checks that the amount taken is bounded, then reads everything back. That covers the paused session itself. It says nothing about other sessions, because no other client is connected while the pause lasts.

The gap matters because the public header makes a promise about it. The description of `Post` says that above `VELMOR_POST_HIGH_WATER` the session is not read, that its client is slowed by TCP, and that no other client is. One poll thread and one dispatcher thread serve all sessions. A pause that waited inside either thread, instead of just leaving one socket unread, would therefore freeze every client. The present case would probably still pass with such a mistake: its only client stops being served either way, and it resumes once that client reads.

The new case needs the same starting point as the present one, which is a service that has taken more than the mark and then gone quiet. That condition is a lambda inside the pause test. It samples `delivered_`, requires the value to equal the previous sample and exceed `kMark`, and sleeps 200 ms between unequal samples. A second copy could drift from the first, so I move the loop unchanged into the fixture as `intake_stops()`, next to `echo_with_post()`, which does the counting. The failure message stays with the assertions, where it can still print the byte count.

The bound has the same problem. It is a local constant made of the mark, sixteen blocks of 4 KiB and 64 KiB for the socket buffers. With a mark of 262144 it comes to 393216 bytes. Both cases need it, so it becomes `kPausedIntake` at the top, together with its explanation. The pause test compares against the same value as before, so it is neither looser nor stricter.

Two inputs show that the shared wait keeps its meaning. If `delivered_` reads 300000 twice in a row, the value is unchanged and above 262144, so the wait ends with true, both in the present lambda and in the helper. If it reads 0 twice because nothing has arrived, the samples are equal but not above the mark. Both versions then keep looking until the 10000 ms limit and report failure. A service that has not started reading is never mistaken for a paused one.

In the new case the stalled client sends 1 MiB, which is 1048576 bytes and well above 393216, so the bound still means something. Three more clients then connect one after another. Each sends 16384 bytes, expects the same bytes back within 3000 ms, ends its sending side and expects the close. This goes through admission, reading, delivery, posting and ending, and any of these could be held up by a blocked thread. Their request starts at offset 9 of the pattern while the stalled client starts at offset 0, so output that went to the wrong session would not compare equal.

I considered giving the pause test a second client instead of writing a separate case. That would mix two questions: a failure there could mean that the pause never happened or that the pause spread to others. A separate name makes the broken promise obvious. Connecting the other clients before the stall would also be weaker, since it would not show that new clients are admitted while a session is paused.

The byte count needs care, because `delivered_` counts every session. After the three exchanges it may include 3 times 16384, or 49152, bytes from the other clients. The upper limit is therefore 393216 plus 49152, which is 442368. If serving the others caused the paused session to be read again, its remaining input would push the total towards 1 MiB and past that limit. A limit without the extra 49152 could fail on correct behaviour, so I add exactly what the others send.

The closed callback runs on the poll thread, and a client may see its close slightly before the counter changes. The case therefore waits for `closed_` to reach 3 instead of reading it once. It also requires exactly 3 at that moment, so an early end of the stalled session would show up here too.

Finally the stalled client reads its whole echo and compares it with what it sent, so serving others must not cost the paused session a byte or its order. `failed_posts_` must stay 0, because nothing here comes near the cap. If an assertion ends the test early, `Writer` shuts the socket down when it is destroyed, as it does for the pause test, so its blocked send cannot hang the run. The comment at the top of the file gains a few words about other sessions, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // Post on stream services: output the socket cannot take at once is queued and sent in order
-// as the client reads; a session's reading pauses while too much of it waits; the ends of a
-// session with output queued; the cap.
+// as the client reads; a session's reading pauses while too much of it waits, and no other
+// session is held up by that; the ends of a session with output queued; the cap.
 #include "support/service_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 
 constexpr int64_t kMark = VELMOR_POST_HIGH_WATER;
 constexpr int64_t kCap = VELMOR_POST_CAP;
+// The most an echo with Post takes in from a client that does not read: the mark, what one
+// post can add past it (its sixteen undelivered blocks of 4 KiB), and the session's and
+// client's small socket buffers.
+constexpr int64_t kPausedIntake = kMark + 16 * 4096 + 64 * 1024;
 
 // A client whose own receive buffer is small: what the service sends and the client has not
 // read stays on the service's side, where the mark is counted, instead of in a buffer the
@@ -86,6 +90,19 @@
             if (item->Post(item->GetData(), length) != length) failed_posts_.fetch_add(1);
             return 0;
         };
+    }
+    // Waits until the echo has taken in more than the mark and then nothing more for 200 ms.
+    bool intake_stops() {
+        int64_t before = -1;
+        return wait_until(
+            [&] {
+                const int64_t now = delivered_.load();
+                const bool still = now == before && now > kMark;
+                before = now;
+                if (!still) platform::sleep_ms(200);
+                return still;
+            },
+            10000);
     }
     // Posts `reply` (which must outlive the service) for every item.
     void answer_every_item_with(const std::string &reply) {
@@ -145,21 +162,9 @@
     const std::size_t total = 4 << 20;
     const std::string sent = pattern(0, total);
     Writer writer(client, sent);
-    // The bound: the mark, what one post can add past it (its sixteen undelivered blocks of
-    // 4 KiB), and the session's and client's small socket buffers.
-    const int64_t bound = kMark + 16 * 4096 + 64 * 1024;
-    int64_t before = -1;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const int64_t now = delivered_.load();
-            const bool still = now == before && now > kMark;
-            before = now;
-            if (!still) platform::sleep_ms(200);
-            return still;
-        },
-        10000))
+    ASSERT_TRUE(intake_stops())
         << "the service never stopped taking input: " << delivered_.load() << " bytes";
-    EXPECT_LE(delivered_.load(), bound);
+    EXPECT_LE(delivered_.load(), kPausedIntake);
     EXPECT_FALSE(writer.done()) << "the client could send all " << total << " bytes";
 
     const std::string echoed = read_paced(client, total, 65536, 0, 30000);
@@ -167,6 +172,36 @@
     EXPECT_TRUE(echoed == sent) << "the echo differs from what was sent";
     EXPECT_TRUE(wait_until([&] { return writer.done(); }));
     EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(failed_posts_.load(), 0);
+}
+
+// While one session is paused above the mark, other clients are admitted, echoed and closed as
+// usual; the paused client, once it reads, still gets every byte back in order.
+TEST_F(PostedOutput, APausedSessionHoldsUpNoOtherClient) {
+    echo_with_post();
+    begin();
+    RawSocket stalled = small_buffered_client(port_);
+    ASSERT_TRUE(stalled.valid());
+    const std::string sent = pattern(0, 1 << 20);
+    Writer writer(stalled, sent);
+    ASSERT_TRUE(intake_stops())
+        << "the service never stopped taking input: " << delivered_.load() << " bytes";
+
+    constexpr int kOthers = 3;
+    const std::string request = pattern(9, 16384);
+    for (int other = 0; other < kOthers; ++other) {
+        RawSocket client = connect_to(port_);
+        ASSERT_TRUE(client.valid()) << "client " << other;
+        ASSERT_TRUE(client.send_all(request)) << "client " << other;
+        EXPECT_TRUE(client.receive_exactly(request.size(), 3000) == request) << "client " << other;
+        platform::shutdown_send(client.get());
+        EXPECT_TRUE(client.sees_close(3000)) << "client " << other;
+    }
+    EXPECT_TRUE(wait_until([&] { return closed_.load() == kOthers; }));
+    EXPECT_LE(delivered_.load(), kPausedIntake + kOthers * static_cast<int64_t>(request.size()));
+
+    const std::string echoed = read_paced(stalled, sent.size(), 65536, 0, 30000);
+    EXPECT_TRUE(echoed == sent) << "the paused client's echo differs from what was sent";
     EXPECT_EQ(failed_posts_.load(), 0);
 }
 
